The view mapper tests check the visible window, the pick window and the clip rectangle through the calls that return a box or two points. The calls that hand back the same rectangles as four separate doubles, get_visible_extent, get_pick_rect and get_visible_world_rect, have no checks beside them. Their argument order is not uniform, so two swapped coordinates would go unnoticed. Please cover these three with values that expose a swap. For get_visible_world_rect, also cover the case without a device context, where it must answer false and leave the caller's values alone.

The mapper offers its world rectangles in two styles. One returns a WorldBox or fills two DPoints, and the tests compare those field by field: b.left to b.bottom for the visible window, c1 and c2 for the pick window, a and b for the clip rectangle. The other style fills four double references. Next to these checks nothing calls get_visible_extent, get_pick_rect or get_visible_world_rect, so the second style can break while the first still passes.

The risk is real because four doubles carry no names at the call. The header declares get_visible_extent as left, bottom, right, top, while WorldBox runs left, top, right, bottom. The other two take x1, y1, x2, y2 with the top-left corner first. A mistake in that order compiles without a warning and shows up only as a wrong rectangle. A test therefore has to pin down the position of each value as well as the set of values.

The window that the visible-window test already sets is a poor input for this. Its left and bottom are both 0, so exchanging those two changes nothing. It is also 10 by 5, which does not have the proportions of the 800 x 600 client area. The area on screen is then taller than the window that was set, and I would have to assume which of the two get_visible_extent reports. I prefer a check that does not depend on that.

So I set a second window from the corners (90, 10) and (50, 40). It is 40 by 30, and both axes give 20 pixels per unit on 800 x 600, so the window that was set and the area shown are the same. The expected extent is 50, 10, 90, 40, four different numbers. If bottom and top were exchanged, the call would give 50, 40, 90, 10. The present lines would still pass, because they read only the world origin, the world size and the WorldBox, while the new check fails at coordinates 1 and 3. The corners again come in mixed order, which suits the purpose of that test, and expect_window confirms the origin (50, 40) and the size 40 by 30 first.

For get_pick_rect I reuse the pixel (100, 50), whose pick window is already checked as (23.5, 139) and (26.5, 136). The four doubles must be 23.5, 139, 26.5, 136 in that order. These numbers also differ from each other, so no new input is needed. Keeping the same pixel makes it plain that both calls describe one rectangle.

get_visible_world_rect works on the mapper's current device context and has a second outcome. Without a context it answers false and leaves the corners untouched. I start from 1, 2, 3, 4, which are not the coordinates of this clip rectangle, and expect them back along with false. After set_dc(&dc) the answer is true and the values are 0.5, 149.5, 109.5, 65.5, the same as get_clip_world_rect gives for that context. After set_dc(nullptr) the answer is false again and the values from the successful call remain. That last step also matters for lifetime, because dc is local and is destroyed before the fixture's mapper.

Writing four comparisons at each of these places would bury the order under repeated index arithmetic. A small fixture helper next to expect_window takes the actual and the expected array and reports the index of the coordinate that is wrong. It uses the tolerance of 1e-9 that expect_window uses, since the extent may be computed through a factor such as 1 / 20, which a double does not hold exactly. An alternative is to copy the doubles into a WorldBox and compare that, but it would make every call site translate the order, and a slip there could hide the very fault I am after.

Nothing in the mapper itself has to change, and the existing checks stay as they are. The new ones rest on the argument order and the no-context behaviour that the header documents, and on rectangles that the neighbouring checks already establish. Only the extent uses a new window, and its numbers follow directly from the corners passed in.

@@ -44,6 +44,14 @@
         EXPECT_NEAR(m.get_world_origin().y, origin.y, 1e-9);
         EXPECT_NEAR(m.get_world_size().x, size.x, 1e-9);
         EXPECT_NEAR(m.get_world_size().y, size.y, 1e-9);
+    }
+
+    // For the calls that fill four doubles: both arrays are in the order of the call's arguments, and
+    // a failure names the place in it.
+    void expect_coordinates(const double (&actual)[4], const double (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coordinate " << i;
+        }
     }
 
     // The mapper is given the addresses of the members before it. Being declared last it is
@@ -155,6 +163,15 @@
     EXPECT_EQ(b.top, 5.0);
     EXPECT_EQ(b.right, 10.0);
     EXPECT_EQ(b.bottom, 0.0);
+
+    // get_visible_extent gives left, bottom, right, top instead. A window of 40 x 30 has the
+    // proportions of the 800 x 600 client area, so all of the area shown belongs to it, and its
+    // four sides all differ, so no two of them can be exchanged unseen.
+    mapper.set_visible_window(90.0, 10.0, 50.0, 40.0);
+    expect_window(mapper, {50.0, 40.0}, {40.0, 30.0});
+    double extent[4] = {};
+    mapper.get_visible_extent(extent[0], extent[1], extent[2], extent[3]);
+    expect_coordinates(extent, {50.0, 10.0, 90.0, 40.0});
 }
 
 TEST_F(ViewMapperTest, PickBoxAndNearness) {
@@ -167,6 +184,10 @@
     EXPECT_DOUBLE_EQ(c1.y, 139.0);
     EXPECT_DOUBLE_EQ(c2.x, 26.5);
     EXPECT_DOUBLE_EQ(c2.y, 136.0);
+    // The same window as four doubles, the top-left corner first.
+    double pick[4] = {};
+    mapper.get_pick_rect({100, 50}, pick[0], pick[1], pick[2], pick[3]);
+    expect_coordinates(pick, {23.5, 139.0, 26.5, 136.0});
 
     const DPoint p{25.0, 137.5};  // device (100, 50)
     struct Case {
@@ -206,6 +227,20 @@
     EXPECT_DOUBLE_EQ(a.y, 149.5);
     EXPECT_DOUBLE_EQ(b.x, 109.5);
     EXPECT_DOUBLE_EQ(b.y, 65.5);
+
+    // get_visible_world_rect takes the mapper's current context. Without one it answers false and
+    // leaves the caller's values as they were.
+    double v[4] = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_FALSE(mapper.get_visible_world_rect(v[0], v[1], v[2], v[3]));
+    expect_coordinates(v, {1.0, 2.0, 3.0, 4.0});
+    mapper.set_dc(&dc);
+    EXPECT_TRUE(mapper.get_visible_world_rect(v[0], v[1], v[2], v[3]));
+    expect_coordinates(v, {0.5, 149.5, 109.5, 65.5});
+    // The context is local and goes before the fixture's mapper, so it is taken out again; the
+    // values of the last successful call then stay.
+    mapper.set_dc(nullptr);
+    EXPECT_FALSE(mapper.get_visible_world_rect(v[0], v[1], v[2], v[3]));
+    expect_coordinates(v, {0.5, 149.5, 109.5, 65.5});
 }
 
 TEST(ViewMapper, BoxInsideWindowIsInclusiveOnEverySide) {
